The tests check the analysis order of a long list and the handing out of tracks separately. Add coverage for a DJ scrolling a long list to near its top and back: rows left untaken must be handed out on return, and taken rows must not repeat.

The table case for a long list puts rows 50 and 51 of 100 on screen with `around` set to 2, and expects r50, r51, r52, r53, r49, r48. That is a single scroll position, compared with a fixed result. In the program the order is replaced whenever a view changes or scrolls, while `TempoAnalysisQueue` remembers what it has handed out. The promise that far rows wait until they are scrolled to therefore depends on `analysisOrder` and the queue together, and the table cannot express that.

I want a test that passes the result of `analysisOrder` to `setOrder` for one scroll position, then for another, then for the first again. Longer hand-written path lists for the queue would be simpler, but they would not show that the order produced for a scrolled list is what the queue needs. Real `ListedRows` from the `list` helper keep the two connected.

The second position has rows 1 and 2 on screen. With `around` at 2, the range below stops at r4, while the range above is cut to r0 because the list begins there. The expected order is r1, r2, r3, r4, r0. I also give this position its own table case, so that a wrong order is reported there by its description and is not mistaken for a queue fault.

In the scrolling test, r50 and r51 are taken first and only r50 is finished, so one row is done and the other is still in flight when the list moves. Near the top the queue gives r1, r2, r3, r4, r0, and r52 must still have no outcome. Back in the middle, `analysisOrder` again names all six rows, but the queue must give just r52, r53, r49, r48. The check that `drained()` is false before those are taken matters too, because a queue that still looked finished after the return would probably leave the background analysis idle.

@@ -100,6 +100,8 @@
        {"f0", "p0", "f1", "f2", "p1", "p2"}},
       {"rows far from the screen wait until scrolled to",
        {list("r", 100, 50, 52, true)}, 2, {"r50", "r51", "r52", "r53", "r49", "r48"}},
+      {"near the top of a long list only the rows above are cut short",
+       {list("r", 100, 1, 3, true)}, 2, {"r1", "r2", "r3", "r4", "r0"}},
       {"playlist files are no tracks", {list("f", 4, 0, 4, true, {1, 3})}, 10, {"f0", "f2"}},
       {"a screen range beyond the rows is cut to them", {list("f", 2, 1, 9, true)}, 10,
        {"f1", "f0"}},
@@ -108,6 +110,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(analysisOrder(c.lists, c.around), c.expected) << c.what;
   }
+}
+
+// The order and the queue together: rows still waiting when the DJ scrolls away are handed out once
+// the list scrolls back, and the rows taken before are not.
+TEST(TempoAnalysisOrderTest, RowsLeftWaitingAreTakenWhenTheListScrollsBack) {
+  const ListedRows middle = list("r", 100, 50, 52, true);
+  const ListedRows nearTop = list("r", 100, 1, 3, true);
+  TempoAnalysisQueue queue;
+  queue.setOrder(analysisOrder({middle}, 2));
+  ASSERT_EQ(queue.take(), "r50");
+  ASSERT_EQ(queue.take(), "r51");
+  queue.finish("r50", Outcome::Measured);  // r51 stays in flight
+  queue.setOrder(analysisOrder({nearTop}, 2));
+  EXPECT_EQ(takeAll(queue), (Paths{"r1", "r2", "r3", "r4", "r0"}));
+  EXPECT_EQ(queue.outcomeOf("r52"), std::nullopt);
+  queue.setOrder(analysisOrder({middle}, 2));
+  EXPECT_FALSE(queue.drained());
+  EXPECT_EQ(takeAll(queue), (Paths{"r52", "r53", "r49", "r48"}));
 }
 
 // Entries are read back by index in the order they were added.
